The plane's write stamp lets the screen skip work for an unchanged canvas, but the tests leave out the calls that exist to save that work. Putting a copied canvas back, refusing a copy of another size, the one-colour and keyed marks, and the stamp the screen receives with the canvas are all unchecked. Cover them, so that neither needless redrawing nor stale pixels can slip in.

The stamp is there for speed: while it stands, a caller may reuse what it made from the canvas without comparing pixels. A mistake can go two ways. A stamp renewed without a write causes repeated work, and a write that keeps its stamp leaves old pixels in use. The table of writes ends with ResizeCanvas and FitCanvasToText and has no entry for PutBackCanvas, which replaces a repeated drawing with a copy of its result. The checks after the reads compare record->WriteStamp() and the pixels, but they say nothing about the value that GetCanvas passes to the screen in writeStamp.

This file has no production hot path to speed up, and making the test itself faster would gain nothing. What helps is to pin down the behaviour that the fast paths rely on. PutBackCanvas belongs in the existing table, because the loop over that table already compares the stamps before and after each write. The entry copies a plane and puts the same pixels straight back. I do not draw in between, because that drawing would take a new stamp by itself and hide a PutBackCanvas that takes none. The header promises a new stamp here even though no pixel value differs.

The opposite case is a copy whose size does not match. PutBackCanvas is documented to do nothing and return false then, so the stamp of the plane under test has to stand. I take a copy from a separate 30 by 12 plane and offer it to the plane of default size. I also call MarkSolid and MarkKeyed before the existing stamp comparison. They describe pixels that are already there, so they must not look like writes. MarkSolid gets pixels.front(), the plane's own first pixel, and GetSolidPixel must return that value.

Suppose the record's stamp is 40 and GetCanvas filled writeStamp with 0, which the header defines as a kind that keeps no stamp. The present closing checks compare 40 with 40 and pass, while the new comparison of canvas.writeStamp with stamp sees 0 against 40 and fails. Suppose instead that MarkSolid took stamp 41. The present lines never call it, so they still pass, whereas the new lines reach the comparison with 41 against 40 and fail.

The last step has to be a real write, since a stamp that never moves would satisfy every check made on this plane before it. I write 0xFF010203 through Pixels() on the same record, whose NoteWrite clears both marks and takes a new stamp. After that, GetSolidPixel and IsKeyed must be false, and GetCanvas must hand over a stamp that differs from the old one and equals the record's current one. This write comes after the pixel comparison, so the existing check still sees the untouched canvas. I leave one thing unasserted: that CopyCanvas keeps the stamp of the plane it reads. It probably does, but its body still has to be checked before a test demands it.

@@ -93,6 +93,14 @@
         {"DrawText", [](CEntity& plane) { CPlaneEntity::DrawText(plane, 1, 1, "ab"); }},
         {"ResizeCanvas", [](CEntity& plane) { CPlaneEntity::ResizeCanvas(plane, 30, 12); }},
         {"FitCanvasToText", [](CEntity& plane) { CPlaneEntity::FitCanvasToText(plane, "abc"); }},
+        // The plane's own pixels, put back with no drawing in between: a drawing would take a new
+        // stamp by itself and hide a putting back that takes none.
+        {"PutBackCanvas",
+         [](CEntity& plane) {
+             CPlaneEntity::CanvasCopy copy;
+             EXPECT_TRUE(CPlaneEntity::CopyCanvas(plane, copy));
+             EXPECT_TRUE(CPlaneEntity::PutBackCanvas(plane, copy));
+         }},
     };
     // Holds the stamps of all the planes, before and after their write. The planes stay alive in
     // m_Entities throughout, so this also compares stamps of canvases that exist side by side.
@@ -124,8 +132,30 @@
     // Resizing to the size the canvas already has must not count as a write, unlike the resize to
     // 30 by 12 in the table.
     CPlaneEntity::ResizeCanvas(plane, record->Width(), record->Height());
+    // A copy of another size is refused, which must not count as a write either.
+    CPlaneEntity::CanvasCopy otherSize;
+    EXPECT_TRUE(CPlaneEntity::CopyCanvas(MakePlane(30, 12), otherSize));
+    EXPECT_FALSE(CPlaneEntity::PutBackCanvas(plane, otherSize));
+    // The marks that save the screen and the key pass their work only describe the pixels.
+    record->MarkSolid(pixels.front());
+    record->MarkKeyed();
+    uint32_t solid = 0;
+    EXPECT_TRUE(record->GetSolidPixel(solid));
+    EXPECT_EQ(solid, pixels.front());
+    EXPECT_TRUE(record->IsKeyed());
     EXPECT_EQ(record->WriteStamp(), stamp);
     EXPECT_EQ(PixelsOf(plane), pixels);
+    // The screen gets the stamp with the canvas, so that one has to stand as well.
+    EXPECT_TRUE(record->GetCanvas(canvas));
+    EXPECT_EQ(canvas.writeStamp, stamp);
+
+    // One write ends both marks, and the canvas is handed out under the new stamp.
+    record->Pixels()[0] = 0xFF010203u;
+    EXPECT_FALSE(record->GetSolidPixel(solid));
+    EXPECT_FALSE(record->IsKeyed());
+    EXPECT_TRUE(record->GetCanvas(canvas));
+    EXPECT_NE(canvas.writeStamp, stamp);
+    EXPECT_EQ(canvas.writeStamp, record->WriteStamp());
 }
 
 TEST_F(PlaneWriteStampTest, PlaneWriteStamp_ACanvasMadeWhereAnotherWasNeverShowsItsStamp)
